The SMC decoder never calls the session's band_ready, although it finishes the picture from top to bottom in rows of 4x4 blocks. A caller that sets this callback to work on rows while the rest is decoded gets nothing until the whole packet is done.

Please have the decoder report rows through band_ready as they become final. Reported rows must stay within the picture's height, and each row must be reported once per decoded packet, including rows that a short or broken packet leaves unchanged. Decoded pixels and the returned picture must stay as they are.

CodecSession has an optional band_ready callback, which a decoder calls once a range of rows is final, so that a caller can work on those rows while decoding continues. The SMC decoder never uses it. smc_decode runs opcodes until the blocks are used up, the bytes end or an opcode fails, and then gives the picture to the caller with held_picture_output. A caller that has set band_ready therefore waits for the end of the packet, even though the top of the picture is ready much earlier.

The format suits the callback well. index names the current block in raster order and only ever increases. The repeat opcodes copy from index - 1 or index - 2 into the current block, so they read earlier blocks but never write to them. Once index has moved past the last block of a row of blocks, the four pixel rows of that row cannot change again in this packet.

The practical difficulty is that index moves in four places: in blocks(), in the skip loop, and in the two repeat loops. Reporting from each of them would mean four copies of the same end-of-row test, and a missed copy would silently leave out or delay rows. I want one place that moves index, and blocks() is the natural one, because it already checks room(), calls a paint callback and then increments index.

The other three loops fit into blocks() with a bytes_each of 0. Opcodes 0x6 and 0x7 already use it that way, since their single colour serves the whole run. With 0, the has(bytes_each) check passes because pos does not exceed size, and pos does not move. Skipping becomes a run with an empty paint callback, and each repeat becomes a run whose callback calls copy_block. The order of room check, copy and increment is the same as in the present loops, so a run that goes beyond the last block still stops at the same block and logs the same message through room().

A smaller alternative is to report from the loop in smc_decode after each run_opcode call. That would leave the opcodes untouched, but one opcode can cover up to 256 blocks, or 512 for the pair repeat. On a narrow picture that is many rows, all held back until the run ends. Since the purpose of the callback is to hand rows over early, I prefer to test after each block, where index % columns == 0 marks the end of a row of blocks.

The reporting itself goes into a small Decoder method, report_rows, which takes the row that ends the final area. It remembers in rows_ready how far it has already reported, so a band always starts where the previous one stopped, and a call that adds no rows does nothing. It returns early when band_ready is null, so sessions without the callback get no calls and pay only for the end-of-row test and a few comparisons.

The arguments follow the callback's declaration. offsets[0] is the byte offset of the first row, which is that row times line_sizes[0]. Plane 1 of this layout is the palette and has no rows, so its offset is 0, as are those of planes 2 and 3. The structure argument is 3, meaning a whole frame. The palette is already in place when the first band goes out, because held_picture_keep_palette runs before any opcode.

The height needs care. Blocks cover the picture rounded up to a multiple of four, so the last row of blocks can reach below the picture. report_rows limits the end to s->height. For a picture 158 rows high, the last of the 40 rows of blocks ends at row 160, and the band reported for it starts at row 156 and has 2 rows instead of 4.

A packet can also end early. When its bytes run out, when an opcode fails, or when it is too small for a chunk header, the blocks it did not reach keep their earlier pixels, and smc_decode still outputs the picture. Those rows are final too, so smc_decode calls report_rows(s->height) once after the opcode loop. After a complete packet that call finds nothing left to report. To make it possible for the packet without a header, the Decoder has to exist outside the size >= 4 branch. It starts with pos at 0, and the branch moves pos to 4, so pos does not exceed size even for a packet of two bytes.

Take an 8x8 picture, which has 2 columns and 4 blocks, and the packet 00 00 00 06 63 05. Opcode 0x63 fills 4 blocks with colour 5. Today all four blocks are filled, and band_ready is never called. With the new code the pixels are the same, and band_ready is called twice: after the second block with first row 0 and 4 rows, and after the fourth block with first row 4, 4 rows and an offset of 4 * line_sizes[0].

Now take a picture 8 wide and 6 high with the packet 00 00 00 05 02. Opcode 0x02 skips 3 blocks, and then the bytes end. Today index reaches 3, the loop logs that the packet ends at 3 of 4 blocks, and the picture is output without any call. With the new code the skip completes the first row of blocks and reports rows 0 to 3. The final call then reports the remaining 2 rows, starting at row 4. The log message and the output picture do not change.

A test should install a band_ready that records its arguments and check that the bands follow one another without gap or overlap and add up to the picture's height. It should cover a fill, a skip and both repeats that cross the end of a row of blocks, a height that is not a multiple of four, a packet that breaks off in the middle of a row, and one shorter than four bytes. It should also compare the rows at the time of each call with the same rows of the returned picture, and check that decoding without a callback gives the same picture.

@@ -2,8 +2,10 @@
  * Decodes SMC packets into one held 8-bit picture that is drawn over each time, so blocks a packet
  * skips keep their earlier pixels. smc_decode takes the picture, passes the 4-byte chunk header
  * and runs opcodes until the blocks are used up, the bytes end or an opcode fails. run_opcode
- * reads a count and operands, and most drawing opcodes hand a paint callback to blocks(), which
- * checks limits and advances pos and index. Colour sets live in SmcState and outlast the packet,
+ * reads a count and operands, and every opcode that covers blocks hands a paint callback to
+ * blocks(), which checks limits, advances pos and index and reports each completed row of blocks to
+ * the session's band_ready. smc_decode reports the rows a packet leaves over.
+ * Colour sets live in SmcState and outlast the packet,
  * while the slots for new sets restart at 0 with each Decoder.
  */
 #include "codecs/game/smc.h"
@@ -76,6 +78,7 @@
     int64_t total, index = 0;  // blocks of the picture; the current one in raster order
     // Eight bits wide to match the 256 slots: after slot 255 the next set goes to slot 0 again.
     uint8_t pair_index = 0, quad_index = 0, octet_index = 0;  // where the next set is stored
+    int rows_ready = 0;  // pixel rows from the top already reported to band_ready
 
     bool has(int n) const { return size - pos >= n; }
     uint8_t *block(int64_t i, int row) const {
@@ -95,6 +98,20 @@
     }
     void copy_block(int64_t from) {
         for (int r = 0; r < 4; r++) std::memcpy(block(index, r), block(from, r), 4);
+    }
+    // Hands the rows before end that were not reported yet to the session's band_ready, when it has
+    // one. The caller knows that no later block of the packet writes to them.
+    void report_rows(int end) {
+        // The bottom blocks may reach below the picture: at a height of 158 they end at row 160,
+        // and the last band has 2 rows.
+        if (end > s->height) end = s->height;
+        if (!session->band_ready || end <= rows_ready) return;
+        const int first = rows_ready;
+        rows_ready = end;
+        // Plane 1 is the palette, which has no rows; planes 2 and 3 are not used.
+        const int offsets[4] = {first * s->picture.line_sizes[0], 0, 0, 0};
+        // Structure 3 is a whole frame, both fields together.
+        session->band_ready(session, &s->picture, offsets, first, 3, end - first);
     }
     // Bytes and room are checked before each block rather than for the whole run, so a run cut
     // short still leaves its complete blocks drawn. paint relies on index naming the current
@@ -107,6 +124,9 @@
             paint(data + pos);
             pos += bytes_each;
             index++;
+            // Index moves nowhere else, so the end of every row of blocks is noticed here. Blocks
+            // come in raster order and repeats only read earlier ones: the row is final.
+            if (index % columns == 0) report_rows(int(index / columns) * 4);
         }
         return true;
     }
@@ -126,12 +146,8 @@
     switch (k >> 4) {
     case 0x0:
     case 0x1:
-        // Skipping only moves index; the held pixels stay as they are.
-        for (int i = 0; i < n; i++) {
-            if (!room()) return false;
-            index++;
-        }
-        return true;
+        // Skipping only moves index; the held pixels stay as they are, so nothing is painted.
+        return blocks(n, 0, [](const uint8_t *) {});
     case 0x2:
     case 0x3:
         // With no block to repeat, the opcode and its count are consumed, index stays and decoding
@@ -140,12 +156,7 @@
             log_message(session, LogLevel::Info, "smc: opcode 0x%02x repeats a block before the first\n", k & 0xF0);
             return true;
         }
-        for (int i = 0; i < n; i++) {
-            if (!room()) return false;
-            copy_block(index - 1);
-            index++;
-        }
-        return true;
+        return blocks(n, 0, [&](const uint8_t *) { copy_block(index - 1); });
     case 0x4:
     case 0x5:
         if (index < 2) {
@@ -154,12 +165,7 @@
         }
         // The count is in pairs of blocks. The source stays two behind index, so after blocks A B
         // a count of 2 draws A B A B.
-        for (int i = 0; i < 2 * n; i++) {
-            if (!room()) return false;
-            copy_block(index - 2);
-            index++;
-        }
-        return true;
+        return blocks(2 * n, 0, [&](const uint8_t *) { copy_block(index - 2); });
     case 0x6:
     case 0x7: {
         if (!has(1)) return short_stream();
@@ -252,13 +258,15 @@
     Picture &p = s->picture;
     held_picture_keep_palette(session, s->palette, &p);
 
+    const int columns = (s->width + 3) / 4;
+    // Made for a packet without a header too, whose rows are reported below like any others.
+    Decoder d{session, s, data, size, 0, columns, int64_t(columns) * ((s->height + 3) / 4)};
     if (size >= 4) {
         // Only the low 24 bits are the length. A mismatch is just logged, because reading is
         // bounded by the packet's own size.
         const int chunk = int(load_be32(data) & 0xFFFFFF);
         if (chunk != size) log_message(session, LogLevel::Info, "smc: chunk of %d bytes in a packet of %d\n", chunk, size);
-        const int columns = (s->width + 3) / 4;
-        Decoder d{session, s, data, size, 4, columns, int64_t(columns) * ((s->height + 3) / 4)};
+        d.pos = 4;
         // Each opcode consumes at least one byte, so the loop ends even when opcodes move no
         // block.
         while (d.index < d.total) {
@@ -272,6 +280,9 @@
     } else {
         log_message(session, LogLevel::Info, "smc: packet of %d bytes has no chunk header\n", size);
     }
+    // Blocks the packet did not reach keep their earlier pixels, so the rows left over are final
+    // now as well. After a complete packet there are none.
+    d.report_rows(s->height);
     // Reached after a broken-off packet too, so the blocks drawn so far are shown over the older
     // picture.
     held_picture_output(&p, static_cast<Picture *>(out), got);
